The GIF benchmark times a write in which the writer also has every frame of the cycle painted, so its time and `x_paints` mix the painter's cost with the writer's own. When a figure moves, nobody can tell whether painting or the GIF encoding changed, and switching one of the writer's threads off shows only the combined effect.

Add a benchmark of the same cycle, with the same thread choices and counters, whose timed write gets frames that are already painted. The existing `gif_cycle` results must keep their names and meaning, so that they stay comparable with earlier runs.

In each iteration `gif_cycle` paints every state of the cycle once, takes the time in `painted`, and then calls `writeLessonAnimation`. That function gets `start`, the step 5 and the delay 50, but no images, so it has to produce the frames itself while the clock is running. The interval from `painted` to `written` therefore contains the cycle's painting as well as palette choice, comparison, mapping and compression. The paints before `painted` serve only as the yardstick for `x_paints`, because their images are dropped at once.

This matters because the benchmark's argument exists to show what each of the writer's threads saves. With argument 2, `prepareAhead` is false, which moves painting, comparing and mapping off their own thread all together. A slower result may then come from painting that no longer overlaps with compression, or from the writer's own preparation, and the single time cannot say which. A faster painter would also lower the time without any change in the encoder.

The writer already has the right entry point. `writeAnimation` takes a count and a `frameAt` function, and `writeLessonAnimation` is probably a thin layer over it that paints in that function. If `frameAt` hands out images painted earlier, what remains in the timed part is the writer's own work. I considered subtracting `paintSeconds` from `writeSeconds` instead, but that is wrong as soon as threads are on, because painting then overlaps with compression and its cost is partly hidden. I also considered a second benchmark argument, but it would turn names such as `gif_cycle/0` into `gif_cycle/0/0` and break comparison with earlier results. So the body becomes `measureCycle` with a `paintedBefore` parameter, and two small functions, `gif_cycle` and `gif_painted`, choose the way. Both are registered with the same unit, manual time, three iterations and range 0 to 3.

The frames for `gif_painted` are painted once, before the first iteration, and kept in `ready`. I could keep the images from the paints inside the loop, but then those paints would also pay for holding every image, and the yardstick would differ between the two benchmarks. With `ready` filled beforehand, both benchmarks run the same yardstick loop, and `x_paints` has the same divisor in meaning. The `paint` lambda does the painting in both places, so a kept frame is made exactly as a yardstick frame is.

`frameAt` may be called from two threads at once and must not change shared state. The lambda over `ready` only reads an element and returns a `QImage` copy, which shares the pixels through an atomic reference count, and nothing alters the vector during the write. The price is memory: a frame of 826 by 661 pixels at four bytes each takes 2183944 bytes, so a cycle of 100 frames would hold about 218 MB. That is acceptable for a benchmark, and `gif_cycle` leaves `ready` empty.

To take invented times for the arithmetic, suppose the paints of all iterations take 1 s and the writes 2.5 s. `gif_cycle/0` reports `x_paints` as 2.5 under the present code and still does afterwards, since it still calls `writeLessonAnimation` with the same arguments. If the writes from kept frames took 1.8 s, `gif_painted/0` would report 1.8. The gap of 0.7 is what painting inside the write adds to elapsed time with all threads on, which can be less than the full cost of the paints.

There is no assertion to write here, but the counters offer a check. For the same argument, `frames` must be equal in both benchmarks, as it comes from the same `states`. `bytes` should be equal too, provided `writeLessonAnimation` walks the same cycle and paints at the same pixel ratio, which still has to be checked by running both. A difference there would mean that the two are not encoding the same pictures and that their times should not be compared.

@@ -17,7 +17,9 @@
 // The argument turns one of the writer's threads off: 0 none, 1 the
 // preparing thread's compressing (no splicing), 2 the preparing thread, 3
 // the second sampling thread.
-void gif_cycle(benchmark::State &state)
+// With paintedBefore the write is handed frames painted before the first
+// iteration, all held in memory, so that its time holds no painting.
+void measureCycle(benchmark::State &state, bool paintedBefore)
 {
     GifThreads threads;
     if (state.range(0) == 1)
@@ -35,18 +37,29 @@
     LessonState first = start.state;
     first.SimStep = 5;
     const std::vector<LessonState> states = simulationCycle(first, size.width(), MaxAnimationFrames);
+    const auto paint = [&start](const LessonState &frame) {
+        PictureSource source = start;
+        source.state = frame;
+        return renderPicture(source).image;
+    };
+    std::vector<QImage> ready;
+    if (paintedBefore) {
+        ready.reserve(states.size());
+        for (const LessonState &frame : states)
+            ready.push_back(paint(frame));
+    }
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("cycle.gif"));
     double paintSeconds = 0, writeSeconds = 0;
     for (auto _ : state) {
         const auto begin = Clock::now();
-        for (const LessonState &frame : states) {
-            PictureSource source = start;
-            source.state = frame;
-            benchmark::DoNotOptimize(renderPicture(source).image.constBits());
-        }
+        for (const LessonState &frame : states)
+            benchmark::DoNotOptimize(paint(frame).constBits());
         const auto painted = Clock::now();
-        writeLessonAnimation(path, start, 5, 50, {}, threads);
+        if (paintedBefore)
+            writeAnimation(path, static_cast<int>(ready.size()), [&ready](int i) { return ready[i]; }, 50, {}, threads);
+        else
+            writeLessonAnimation(path, start, 5, 50, {}, threads);
         const auto written = Clock::now();
         const double seconds = std::chrono::duration<double>(written - painted).count();
         state.SetIterationTime(seconds);
@@ -59,6 +72,19 @@
         state.counters["x_paints"] = writeSeconds / paintSeconds;
 }
 
+// The write as the window does it, painting its frames as it goes.
+void gif_cycle(benchmark::State &state)
+{
+    measureCycle(state, false);
+}
+
+// The writer alone: the same cycle from frames already painted.
+void gif_painted(benchmark::State &state)
+{
+    measureCycle(state, true);
+}
+
 } // namespace
 
 BENCHMARK(gif_cycle)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3)->DenseRange(0, 3);
+BENCHMARK(gif_painted)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3)->DenseRange(0, 3);
